In the grouped 純資産の部, a line whose amount cannot be read as whole yen is counted as 0. The group's subtotal then looks like a sound figure although it leaves a line out, and a lone 新株予約権 line is printed as 0 itself. Such a subtotal, the subtotals above it and that lone line should say there is no amount, because accountants tie these figures to other schedules.

`AmountOf` ends in `value_or(0)`, so a line whose `Amount` `ParseAmount` rejects becomes a zero before anyone can tell. `ParseAmount` takes an optional minus and digits, and an empty text is 0. Anything else, such as a thousands separator or a △, yields no value. `SectionOf` adds that zero to its sum and writes the result as a normal subtotal. The place where a single subscription line becomes the group's own line goes further: it replaces the unreadable text with "0".

`SectionOf` already has a way to say that a figure cannot be had. When `CheckedSum` overflows, or when an inner group carries `kNoSum`, the sum becomes empty and the subtotal is written as `kNoSum`. Only Item lines escape this, because `AmountOf` hides the failure from the loop. So I let `AmountOf` return the optional that `ParseAmount` gives, and the existing handling of an empty sum does the rest. The loop then no longer needs separate branches for Items and inner groups: an inner group comes from `SectionOf`, which always writes an `Amount`, so `AmountOf` reads it in the same way. A small helper, `AmountText`, turns an optional amount into digits or `kNoSum` for both places that write one.

Take a group with 資本金 at "10000000" and 自己株式 at "△500000". Today the second line counts as 0 and the subtotal reads "10000000", which overstates the equity without any sign of it. With the change the subtotal is "-", while the 自己株式 line still stands below it with its text as written. For a lone 新株予約権 at "120,000", the page gets "0" today and gets "-" afterwards.

I considered skipping the unreadable line and marking the subtotal as partial, but that needs a new notion that the page and the comparison would both have to learn. I also considered passing the lone subscription line's raw text through. That line is written as a group's own element, though, and the value the page already knows for a group without an amount is `kNoSum`. Both the page and the comparison read the grouped sheet, and they probably treat `kNoSum` alike wherever it appears, but that still has to be checked for the subscription element, which has not carried it in the single-line case before. The comment on `kNoSum` in the header speaks only of sums that do not fit 64 bits, so the comment on `AmountOf` states the wider use.

A missing `Amount` still falls back to the element's text, and an empty amount still counts as 0, since `ParseAmount` defines it so. Readable amounts give the same subtotals as before. A test should pin an unreadable line directly in a group, one in an inner group whose outer subtotal must also be "-", the lone subscription line, and an empty amount that still adds as 0.

@@ -87,9 +87,17 @@
     return std::nullopt;
 }
 
-std::int64_t AmountOf(const XmlNode& item) {
-    const std::string* amount = item.Attribute("Amount");
-    return ParseAmount(amount ? *amount : item.text).value_or(0);
+// The amount of a line, or the subtotal of an inner group; nothing when it cannot be read as whole
+// yen or the inner group has no sum. It is not taken for 0: a subtotal that leaves a line out
+// would look as sound as any other, so the group holding such a line has no sum either.
+std::optional<std::int64_t> AmountOf(const XmlNode& node) {
+    const std::string* amount = node.Attribute("Amount");
+    return ParseAmount(amount ? *amount : node.text);
+}
+
+// An amount as the page's own elements carry it: its digits, or kNoSum when there is none.
+std::string AmountText(const std::optional<std::int64_t>& amount) {
+    return amount ? std::to_string(*amount) : std::string(kNoSum);
 }
 
 // A group being made: its lines and inner groups, each with its place.
@@ -107,15 +115,12 @@
     std::optional<std::int64_t> sum = 0;
     for (auto& [place, node] : group.lines) {
         if (sum) {
-            const std::string* amount = node.Attribute("Amount");
-            const std::optional<std::int64_t> part =
-                node.name == "Item" ? std::optional<std::int64_t>(AmountOf(node))
-                                    : ParseAmount(amount ? *amount : std::string(kNoSum));
+            const std::optional<std::int64_t> part = AmountOf(node);
             sum = part ? CheckedSum(*sum, *part) : std::nullopt;
         }
         section.children.push_back(std::move(node));
     }
-    section.attributes = {{"Label", totalLabel}, {"Amount", sum ? std::to_string(*sum) : kNoSum}};
+    section.attributes = {{"Label", totalLabel}, {"Amount", AmountText(sum)}};
     return section;
 }
 
@@ -164,7 +169,7 @@
         const std::string* label = line.Attribute("Label");
         grouped.children.push_back({"SubscriptionRightsToShares",
                                     {{"Label", label ? *label : std::string()},
-                                     {"Amount", std::to_string(AmountOf(line))}},
+                                     {"Amount", AmountText(AmountOf(line))}},
                                     {},
                                     line.line,
                                     {}});
